Reading and writing a render case copies far more text than it keeps. Reading decodes the entire input before looking at its first line, so fuzz bytes that are no case pay for a full decode and are then rejected. A valid case has its template text copied several times before it is stored, and writing builds a temporary string per template. The fuzz target reads every input this way, so the waste slows each run. Please make both directions cheaper. Accepted inputs, the resulting cases and the written text must stay exactly the same.

The cost in `parse()` starts with its first statement, which converts the complete byte array to a `QString`. Only then does it look for the newline and check for `bodies` and a count in range. The fuzz target hands its raw bytes to `parse()` and falls back to `generated()` when nothing comes back, so most mutated inputs probably fail on that first line. For those, decoding everything after the newline is pure waste, and it grows with the input.

For inputs that do pass, the section handling copies the same text repeatedly. `whole.mid(lineEnd + 1)` copies everything after the first line, `split()` copies each section out of that, and `section.mid(nameEnd + 1)` copies the template text once more for the map. The first section also goes through `remove()`, which detaches it from the list's copy. Only the last of these copies is needed, because the map has to own its strings.

I therefore find the newline in the bytes, decode just the first line, and reject on it before touching the rest. Once the line is accepted I decode the whole input and walk the sections by position, with a `QStringView` over each one. Only a name and a text that are really kept become strings. Decoding only the remainder after the newline would save a little more, but `fromUtf8()` drops a byte order mark at the start of its input, so a mark at the start of the second line would vanish where today it stays part of the text. Decoding one short line twice is a cheap price for avoiding that.

A NUL byte needs care as well. In Qt 5, `fromUtf8()` on a `QByteArray` stops at the first NUL, so with a NUL in the first line the decoded string has no newline at all, and the present `lineEnd < 0` check rejects it. The byte search still finds the newline in that case, so I look for it again in the decoded string and return `std::nullopt` if it is missing. A newline byte is never part of a multi-byte UTF-8 sequence, so the two searches otherwise agree on where the first line ends.

The walk has to follow `split()` exactly. Each search begins where the previous delimiter ended, and the last section runs to the end of the string, even if it is empty. The existing leniency stays: a first section without its separator is still read, and a leading separator is still stripped from any section. `QStringView::left()` must not be given a negative length, so the check for a missing name line moves ahead of taking the name. The file already uses `Qt::SkipEmptyParts`, which arrived in Qt 5.14, and that release has the view searches I need.

Take an input whose first byte is a newline, followed by 4,095 arbitrary bytes. Today all 4,096 bytes are decoded before the empty head fails the `bodies` check. With the new order the head is empty, the same check fails, and the other bytes are never decoded. For `bodies 64 circles unicode`, then `=== t.txt`, `A`, `=== inc.txt` and `B` on lines of their own, the first newline is at index 25. The walk sees a section from 26 to 37 and another from 42 to 51, giving `t.txt` with `A` and `inc.txt` with `B`, just as `split()` does.

In `text()`, the chained `+` builds a temporary holding the delimiter, name and full template before appending it, and the result may reallocate as it grows. Adding up the sizes first, reserving once and appending the pieces directly avoids both. The delimiter with its leading newline is now needed in both directions, so it becomes one constant built from `separator`, and the order of the pieces is unchanged.

A test should pin down equality of results rather than speed. Useful inputs are a round trip of a template that ends in a newline, a repeated name where the later section wins, a final section without a name line, a first section without its separator, and a NUL in the first line. The differential render test already takes generated cases through `text()` and `parse()`, which covers the ordinary shapes.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString separator = QStringLiteral("=== ");
+// What parts a section from the text before it.
+const QString sectionStart = QLatin1Char('\n') + separator;
 // In the order of RenderCase::Fixtures: the enum's value is the index here, for writing and for
 // reading.
 const QStringList fixtureNames {QStringLiteral("mixed"), QStringLiteral("none"),
@@ -31,39 +33,63 @@
     QString text = QStringLiteral("bodies %1 %2").arg(bodies).arg(fixtureNames.at(int(fixtures)));
     if (unicodeNames)
         text += QStringLiteral(" unicode");
+    auto size = text.size();
+    for (auto it = templates.begin(); it != templates.end(); ++it)
+        size += sectionStart.size() + it.key().size() + 1 + it.value().size();
+    text.reserve(size);
     // The newline goes before each section, not after it, so parse() can tell whether a template's
     // text ends in a newline of its own.
-    for (auto it = templates.begin(); it != templates.end(); ++it)
-        text += QLatin1Char('\n') + separator + it.key() + QLatin1Char('\n') + it.value();
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        text += sectionStart;
+        text += it.key();
+        text += QLatin1Char('\n');
+        text += it.value();
+    }
     return text.toUtf8();
 }
 
 std::optional<RenderCase> RenderCase::parse(const QByteArray &text)
 {
-    const QString whole = QString::fromUtf8(text);
-    const int lineEnd = whole.indexOf(QLatin1Char('\n'));
-    const QStringList head = whole.left(lineEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first line is checked before the rest is decoded: a fuzzer's bytes are often no case.
+    const int headEnd = text.indexOf('\n');
+    if (headEnd < 0)
+        return std::nullopt;
+    const QStringList head = QString::fromUtf8(text.left(headEnd))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool number = false;
     RenderCase parsed;
     parsed.bodies = head.value(1).toInt(&number);
-    if (lineEnd < 0 || head.value(0) != QLatin1String("bodies") || !number || parsed.bodies < 0
+    if (head.value(0) != QLatin1String("bodies") || !number || parsed.bodies < 0
         || parsed.bodies > 20000)
         return std::nullopt;
     // An unknown or absent name gives -1 and so Mixed, index 0.
     parsed.fixtures = Fixtures(std::max(0, int(fixtureNames.indexOf(head.value(2)))));
     parsed.unicodeNames = head.contains(QStringLiteral("unicode"));
-    const QStringList sections = whole.mid(lineEnd + 1).split(QLatin1Char('\n') + separator);
-    for (QString section : sections) {
+    const QString whole = QString::fromUtf8(text);
+    const int lineEnd = whole.indexOf(QLatin1Char('\n'));
+    // Qt 5 decodes only up to a NUL, which may stand before the newline.
+    if (lineEnd < 0)
+        return std::nullopt;
+    // Sections are views of the whole, so that only the names and texts kept are copied.
+    const int size = int(whole.size());
+    int start = lineEnd + 1;
+    while (start <= size) {
+        const int next = int(whole.indexOf(sectionStart, start));
+        const int end = next < 0 ? size : next;
+        QStringView section = QStringView(whole).mid(start, end - start);
+        start = end + int(sectionStart.size());
         // Only the first section still has its separator, for the newline before it went with the
         // first line.
         if (section.startsWith(separator))
-            section.remove(0, separator.size());
-        const int nameEnd = section.indexOf(QLatin1Char('\n'));
-        const QString name = section.left(nameEnd);
+            section = section.mid(separator.size());
+        const int nameEnd = int(section.indexOf(QLatin1Char('\n')));
+        if (nameEnd < 0)
+            continue;
+        const QStringView name = section.left(nameEnd);
         // Names stand for files of one folder, so a slash or a leading dot drops the section.
-        if (nameEnd < 0 || name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
             continue;
-        parsed.templates.insert(name, section.mid(nameEnd + 1));
+        parsed.templates.insert(name.toString(), section.mid(nameEnd + 1).toString());
     }
     if (!parsed.templates.contains(rendered))
         return std::nullopt;
